The code that decides whether a list fits on one line, and then builds that line, is harder to read than the job deserves. Callers pass an item count plus a lambda that maps an index to a document, and two wrapper functions exist only to hide those lambdas for list items. The measurement also returns a width that is only a partial sum when an item cannot stay on one line, and nothing stops a caller from using it. Please make these helpers and their callers read plainly. Formatted output must stay exactly the same.

The one-line decision has two halves: `measure_one_line` adds up the width the items would take side by side, and `one_line_doc` joins their documents once the caller accepts that width. Both are templates over a `DocAt` callable, and both take a `count` next to it. What they really walk is a container, but the signature hides that behind an index-to-document lambda that every caller has to supply.

The cost shows at the call sites. `format_interpolation_item_list_body_doc` holds a plain `DocList`, yet it has to spell out two lambdas that both do `docs[i]`, one returning `const Doc&` and one returning `Doc&`. The bracketed and comma-separated lists hold `ListItems`, so they avoid the lambdas only because `measure_items_one_line` and `one_line_items_doc` exist to write them. Those two wrappers add nothing else, so a reader has to pass through an extra layer to learn that the document is the `doc` member.

The second awkward part is the result type. `OneLine` pairs `fits_alone` with `width`, and when an item does not render on a single line the function returns early with whatever it has summed so far. That width belongs to no line anybody would print. The three callers do test `fits_alone` first, so no result is wrong today, but the rule that `width` means something only when the flag is true is left to each caller to remember.

For the parameters, the standard answer is a container plus a projection. I let both helpers take the items themselves and an optional `doc_of`, which defaults to `std::identity` and is applied with `std::invoke`. A `DocList` then needs no callable at all, and `ListItems` passes `&ListItemDoc::doc`. The member pointer says exactly what the wrappers' lambdas said, so both wrappers can go and the list code can call the same two helpers as the interpolation code.

For the result, `std::optional<std::size_t>` fits the meaning: either there is a one-line width or there is none. The early return becomes `std::nullopt`, the partial sum never leaves the function, and `OneLine` is no longer needed. A caller still has to check before dereferencing, but the type now states that a width may be absent, which two independent fields do not.

I considered copying the documents of the list items into a `DocList` first, which would remove the need for a projection. That is the wrong trade here. The present comment says explicitly that no list of them is made, and copying a `Doc` copies its whole tree. I also considered keeping the wrappers and only changing their insides, but then the file would still have two names for each step, with the projection hidden in one of them.

I keep the index loops inside the helpers rather than switching to a range-based `for`. Both bodies need to know whether they are past the first item, because the separator goes only between items. With `i > 0` that test is already short, whereas a range-based loop would need a separate flag to carry the same fact.

Constness needs some care. The measuring helper takes `const Items&`, so `std::invoke` yields a `const Doc&` and nothing is copied or changed. The building helper takes `Items&`, because it moves each document into the flat result. With `std::identity` on a non-const `Doc`, or with the member pointer on a non-const `ListItemDoc`, `std::invoke` gives an lvalue reference, so `std::move` around it really does move. Callers still go to the building helper only after the width has been accepted, and they return straight away, so the emptied items are not read again.

Take a bracketed list with two items of widths 1 and 2 that each render alone on one line, between `(` and `)`. Today the measurement gives `fits_alone` true and `width` 5, which is 1 plus 2 plus the separator of 2, and the caller adds 1 for each bracket and compares 7 with `limit`. With the new helper the optional holds 5 and the same sum of 7 meets the same `>` comparison. The list stays on one line or breaks exactly as before, including when the sum equals the limit.

Now take an interpolation whose first document is 2 wide and whose second cannot render on one line. Today the result has `fits_alone` false and `width` 2, and the caller falls through to the broken body because of the flag. With the new helper the result is empty, the condition `width && *width <= limit` fails on its first operand, and the same broken body is built. If both documents do fit, with widths 2 and 1, the sum is 4 with the separator of 1, and it is compared with the same `limit`, which stays 0 when `max_line_length` is below 3.

The two list callers use the negative form, `!width || ...`, because they are setting `multi`. Short-circuit evaluation keeps the dereference safe there too. When the style already prefers several lines, `multi` is true beforehand and the measurement is skipped, as it is now. Two standard headers are needed: `<functional>` for `std::identity` and `std::invoke`, and `<optional>` for the result type, which I include directly rather than relying on another header to bring it in.

Nothing outside this code should notice, since the helpers are probably private to it and the public functions keep their signatures and results. No expected output in the tests should need to change. The cases worth pinning down are a list whose one-line width exactly equals the limit and one that is a single character over. A list whose last item breaks on its own, and an interpolation with two statements on one line, complete the set. Between them they cover both separators, the inclusive comparison and the absent width.

@@ -14,6 +14,8 @@
 #include "zarn_syntax/syntax/ext.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -144,57 +146,38 @@
   return false;
 }
 
-/// The items on one line, `separator` between them: whether every item
-/// renders alone (break mode, base indentation 0) without a line break,
-/// and the width of that line in characters. Decided by measuring the
-/// documents, not by rendering them.
-struct OneLine {
-  bool fits_alone = true;
+/// The width in characters of the items on one line, `separator` between
+/// them; none when some item does not render alone (break mode, base
+/// indentation 0) without a line break. Decided by measuring the documents,
+/// not by rendering them. `doc_of` gives an item's document (no list of
+/// them is made).
+template <class Items, class DocOf = std::identity>
+std::optional<std::size_t> measure_one_line(const FormatOptions& options, const Items& items, std::size_t separator,
+                                            DocOf doc_of = {}) {
   std::size_t width = 0;
-};
-/// Over `count` documents, document i being `doc_at(i)` (no list of them
-/// is made).
-template <class DocAt>
-OneLine measure_one_line(const FormatOptions& options, std::size_t count, DocAt doc_at, std::size_t separator) {
-  OneLine out;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Doc& doc = doc_at(i);
-    if (!doc_renders_single_line(options, doc, 0)) {
-      out.fits_alone = false;
-      return out;
-    }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Doc& doc = std::invoke(doc_of, items[i]);
+    if (!doc_renders_single_line(options, doc, 0)) return std::nullopt;
     // Rendered alone on one line, an item prints its texts as they stand
     // and one space per line break: its flat width.
-    out.width += flat_info(doc).width + (i > 0 ? separator : 0);
-  }
-  return out;
-}
-
-OneLine measure_items_one_line(const FormatOptions& options, const ListItems& items,
-                               std::size_t separator) {
-  return measure_one_line(
-      options, items.size(), [&items](std::size_t i) -> const Doc& { return items[i].doc; }, separator);
-}
-
-/// The one-line form of `count` items that each render alone on one line:
-/// their documents (document i taken from `doc_at(i)`) kept flat,
-/// `separator` between them.
-template <class DocAt>
-Doc one_line_doc(DocLiteral open, std::size_t count, DocAt doc_at, DocLiteral separator, DocLiteral close) {
+    width += flat_info(doc).width + (i > 0 ? separator : 0);
+  }
+  return width;
+}
+
+/// The one-line form of items that each render alone on one line: their
+/// documents (moved out of `items` through `doc_of`) kept flat, `separator`
+/// between them.
+template <class Items, class DocOf = std::identity>
+Doc one_line_doc(DocLiteral open, Items& items, DocLiteral separator, DocLiteral close, DocOf doc_of = {}) {
   // The parts are linked into the `Flat` as they come (no part list).
   Doc doc = Doc::flat(open.text().empty() ? Doc::nil() : Doc::literal(open));
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) doc.add_to_flat(Doc::literal(separator));
-    doc.add_to_flat(std::move(doc_at(i)));
+    doc.add_to_flat(std::move(std::invoke(doc_of, items[i])));
   }
   if (!close.text().empty()) doc.add_to_flat(Doc::literal(close));
   return doc;
-}
-
-/// `one_line_doc` over the documents of list items.
-Doc one_line_items_doc(DocLiteral open, ListItems& items, DocLiteral separator, DocLiteral close) {
-  return one_line_doc(
-      open, items.size(), [&items](std::size_t i) -> Doc& { return items[i].doc; }, separator, close);
 }
 
 /// Whether an interpolation body printed verbatim ends in a comment that
@@ -251,10 +234,10 @@
   std::size_t limit = is_object && style == ContainerLayoutStyle::Auto ? 60 : f.options.max_line_length;
   bool multi = style == ContainerLayoutStyle::PreferMultiLine;
   if (!multi) {
-    OneLine line = measure_items_one_line(f.options, items, 2);
-    multi = !line.fits_alone || line.width + shape.open.width() + shape.close.width() > limit;
-  }
-  if (!multi) return one_line_items_doc(shape.open, items, ", ", shape.close);
+    auto width = measure_one_line(f.options, items, 2, &ListItemDoc::doc);
+    multi = !width || *width + shape.open.width() + shape.close.width() > limit;
+  }
+  if (!multi) return one_line_doc(shape.open, items, ", ", shape.close, &ListItemDoc::doc);
 
   DocList inner;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -374,10 +357,10 @@
       (exact ? comma_sequence_requires_trivia_layout(f, list, items, commas) : any_between_not_empty(f, items)) ||
       f.options.container_layout == ContainerLayoutStyle::PreferMultiLine;
   if (!multi) {
-    OneLine line = measure_items_one_line(f.options, items, 2);
-    multi = !line.fits_alone || line.width > f.options.max_line_length;
-  }
-  if (!multi) return one_line_items_doc("", items, ", ", "");
+    auto width = measure_one_line(f.options, items, 2, &ListItemDoc::doc);
+    multi = !width || *width > f.options.max_line_length;
+  }
+  if (!multi) return one_line_doc("", items, ", ", "", &ListItemDoc::doc);
   if (exact && commas.empty()) commas = commas_of(list);
   DocList body;
   body.push_back(Doc::hard_line());
@@ -557,13 +540,9 @@
     docs.push_back(item_doc(f, NodeRef(list, c.index, c.start), depth));
   }
   if (docs.empty()) return Doc::nil();
-  OneLine line = measure_one_line(
-      f.options, docs.size(), [&docs](std::size_t i) -> const Doc& { return docs[i]; }, 1);
+  auto width = measure_one_line(f.options, docs, 1);
   std::size_t limit = f.options.max_line_length < 3 ? 0 : f.options.max_line_length - 3;
-  if (line.fits_alone && line.width <= limit) {
-    return one_line_doc(
-        "", docs.size(), [&docs](std::size_t i) -> Doc& { return docs[i]; }, " ", "");
-  }
+  if (width && *width <= limit) return one_line_doc("", docs, " ", "");
   DocList body;
   body.push_back(Doc::hard_line());
   for (std::size_t i = 0; i < docs.size(); ++i) {
